In the mark dialog, a user who wants the mark on a measured level has to type that level's load, displacement or ratio exactly, because the fields offer no way to move from one measured point to the next.

Let the Up and Down keys in the load, displacement and ratio fields move the mark to the loading point with the next larger or smaller value of that field, filling in all three values. Points beyond the chart's axes are passed over, and at either end the mark stays put. Free marks are unaffected. A tooltip on these fields should mention the keys.

The dialog finds a mark from a typed quantity. A text change runs a handler, the handler looks up the other two values among the chart's points, and between two neighbouring points the curve is taken as straight. That suits a mark at an arbitrary value, but it does not help a user who wants the mark on a measured level. He has to know the value of that level and type it closely enough.

The lookups show how close that is. OnLoadChanged takes a typed load for a measured point when the two differ by less than 0.1, and OnSettleChanged does the same for a displacement within 0.001. A displacement of 4.37 that is remembered as 4.4 therefore does not count as the point, and the mark lands beside the level instead of on it.

The Up and Down keys are free for this. A QLineEdit is a single-line field and gives them no meaning of its own, and eventFilter currently makes one test of its own, for the text field losing the focus. The value fields are created by the same makeEdit as the text field, so their events should arrive at the same filter, and no further connection is needed.

I considered writing the next value into the field as text and letting textChanged do the rest. That reuses the lookup, but it sends the value through its displayed form. The load is probably displayed in whole units, so a recorded load of 266.7 would come back as 267 and no longer match its own point. Setting m_fLoad, m_fSettle and m_fRatio directly from the Dot_Struct and then calling UpdateMarkData(false) keeps the recorded values in the members, and the next key press starts from them.

The next question is which series to walk. CGraph holds both m_vecQs and m_vecQsLoading. The full curve probably contains unloading levels, whose loads can repeat or fall between loading levels, so "the next larger load" could jump to the unloading branch. The loading series avoids that ambiguity, and I use it for all three fields. Its name suggests that it holds just the loading phase, which is worth confirming where the points are built.

Stepping goes by value rather than by index. An index would have to be remembered between key presses, and it would be wrong as soon as the user typed something. A search for the closest value above or below the current one needs no stored position and works equally well from a typed value between two points. It also gives the ratio field a clear meaning, since ratios need not rise along the curve. When two points have the same value, the first one is kept.

Take loading points (200, 4), (400, 10) and (600, 18), axes that reach 1000 and 20, and a typed load of 250 in kN. The straight line gives a displacement of 5.5. Today Up and Down leave this mark as it is. With the new handling, Up puts the mark at load 400, displacement 10 and ratio 0.025, while Down from 250 puts it at 200, 4 and 0.02. From 600, Up finds no larger load, so the fields stay unchanged.

A mark that already stands on a point must not be sent to that same point again. If 100 is typed for a recorded load of 100.04, the lookup already counts it as that point, and a strict comparison would make the first Up press appear to do nothing. The search therefore ignores values closer than a tolerance. For load and displacement I give the existing limits the names kSameLoad and kSameSettle and use them in the handlers as well, so typing and stepping agree on what "on the point" means. The numbers remain 0.1 and 0.001, so typed values are matched as before.

The ratio needs a much finer limit. Loads of 4000 and 5000 with displacements of 5 and 6.5 have ratios of 0.00125 and 0.0013, which are only 0.00005 apart. A tolerance of 0.0001 would skip the second point altogether. I use 0.000001, which should be one unit in the last decimal that the field displays, so two points that look different in the field can both be reached.

Displacements may be recorded as negative. The search compares their size, and the mark then takes the point's own y with its sign. With points (200, -4) and (400, -10), Up in the displacement field moves from -4 to -10 and gives load 400 and ratio -0.025. Up therefore always means a larger size, which fits the way the typed displacement is compared with the curve in OnSettleChanged, where the sign is applied separately.

Points without load and points outside the axes need care. The handlers probably clear a mark whose value exceeds the axis maximum, and a step should not reach a place that the chart does not draw. The value function returns 0 for such a point, and nextPoint passes over every value that is not positive. The load is divided by m_fArea before the comparison when the chart is in kPa, because the axis is in the displayed unit. With an area of 2, a load of 400 is compared as 200.

UpdateMarkData(false) writes the members into the fields, and m_strText is one of those members. If the user has just typed a caption and then steps the load, an old m_strText would replace that caption. The step therefore copies the text of m_editText into m_strText first. I avoid a full UpdateMarkData(true) here, because it would replace the recorded load with its displayed form.

For the free mark, m_radio[3] is checked and the keys go the way they go now, since its load and displacement need not lie on the curve. Presses with Shift, Ctrl or Alt also pass through untouched. A plain Up or Down in the other three types is consumed even at the end of the series, so it cannot trigger anything elsewhere in the dialog. After a successful step the field's text is selected, so a typed digit replaces it. Because such keys are easy to miss, the three value fields get a tooltip that also says the free mark is excluded.

A test should send Up and Down to each of the three fields and check all three members afterwards. It should cover a start between two points, a start on a point, and both ends of the series. Further cases worth pinning down are negative displacements, a chart in kPa, a point beyond an axis, a caption that survives a step, and a free mark that does not move. Typed loads and displacements should keep giving the values they give today.

@@ -4,6 +4,8 @@
  * its handler, which has frontPart check the text and read the fields into the members, looks up
  * the other two values among the chart's points and writes the fields back through
  * UpdateMarkData(false). Between two neighbouring points the curve is taken as straight.
+ * The Up and Down keys in a value field move the mark from one measured loading point to the
+ * next; eventFilter handles them without going through the change handlers.
  */
 #include "chart/dlg_mark.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,6 +30,33 @@
 namespace {
 
 constexpr int kTextLimit = 20;
+
+// A value nearer than this to that of a measured point counts as standing on the point. The
+// lookups of a typed load and displacement use the first two as well. The ratio's is one unit of
+// the last decimal shown, since the ratios of neighbouring points can lie very close together.
+constexpr float kSameLoad = 0.1f;
+constexpr float kSameSettle = 0.001f;
+constexpr float kSameRatio = 0.000001f;
+
+// The point with the next larger value than `from` (up) or the next smaller one, or nullptr when
+// there is none. Points whose value is not above 0 are passed over; of equal values the first
+// point counts.
+template <typename ValueOf>
+const Dot_Struct* nextPoint(const std::vector<Dot_Struct>& points, ValueOf valueOf, float from,
+                            float tolerance, bool up)
+{
+    const Dot_Struct* best = nullptr;
+    float bestValue = 0.0f;
+    for (const Dot_Struct& p : points) {
+        const float v = valueOf(p);
+        if (v <= 0.0f || (up ? v - from : from - v) < tolerance) continue;
+        if (!best || (up ? v < bestValue : v > bestValue)) {
+            best = &p;
+            bestValue = v;
+        }
+    }
+    return best;
+}
 
 // y / x, or 0 for a level of no load (no ratio exists there).
 float ratioOf(float y, float x) { return x != 0.0f ? y / x : 0.0f; }
@@ -76,6 +106,8 @@
     m_editSettle = makeEdit(IDC_SETTLE);
     m_editRatio = makeEdit(IDC_RATIO);
     m_editText = makeEdit(IDC_TEXT);
+    const QString stepTip = QStringLiteral("按上、下方向键，移到数值更大或更小的相邻测点（自由标记除外）");
+    for (QLineEdit* e : {m_editLoad, m_editSettle, m_editRatio}) e->setToolTip(stepTip);
     m_unit = new QLabel(QStringLiteral("kN"), valueBox);
     m_unit->setObjectName(QString::number(IDC_LOAD_UNIT));
     grid->addWidget(new QLabel(QStringLiteral("标记荷载值"), valueBox), 0, 0);
@@ -223,7 +255,7 @@
         m_fSettle = Q * m_fRatio;
     } else {
         for (size_t i = 0; i < n; ++i) {
-            if (std::fabs(Q - P[i].x) < 0.1f) {
+            if (std::fabs(Q - P[i].x) < kSameLoad) {
                 m_fRatio = ratioOf(P[i].y, P[i].x);
                 m_fSettle = P[i].y;
                 break;
@@ -283,7 +315,7 @@
     } else {
         bool found = false;
         for (size_t i = 0; i + 1 < n && !found; ++i) {
-            if (std::fabs(s - y(i)) < 0.001f) {
+            if (std::fabs(s - y(i)) < kSameSettle) {
                 m_fLoad = P[i].x;
                 onCurve(s, ratioOf(y(i), P[i].x), P[i].y);
                 found = true;
@@ -357,6 +389,47 @@
 
 bool CDlg_Mark::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down move the mark to the loading point with the next larger or smaller value of the
+    // field, displacements and ratios compared by size. A free mark need not lie on the curve, so
+    // the keys do nothing special for it.
+    const bool valueField = watched == m_editLoad || watched == m_editSettle || watched == m_editRatio;
+    if (valueField && event->type() == QEvent::KeyPress && !m_radio[3]->isChecked()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            // 0, which nextPoint passes over, for a point without load or beyond the axes. The
+            // axis maximum of the load is in the unit the chart shows.
+            const auto valueOf = [&](const Dot_Struct& p) -> float {
+                const float shownQ = m_bKPa && m_fArea > 0.0f ? p.x / m_fArea : p.x;
+                const float size = std::fabs(p.y);
+                if (p.x <= 0.0f || shownQ > m_pChart->m_fLoadAxisMax || size > m_pChart->m_fSettleAxisMax)
+                    return 0.0f;
+                if (watched == m_editLoad) return p.x;
+                return watched == m_editSettle ? size : ratioOf(size, p.x);
+            };
+            float from = m_fLoad;
+            float tolerance = kSameLoad;
+            if (watched == m_editSettle) {
+                from = std::fabs(m_fSettle);
+                tolerance = kSameSettle;
+            } else if (watched == m_editRatio) {
+                from = std::fabs(m_fRatio);
+                tolerance = kSameRatio;
+            }
+            if (const Dot_Struct* next = nextPoint(m_pChart->m_vecQsLoading, valueOf, from, tolerance, up)) {
+                m_fLoad = next->x;
+                m_fSettle = next->y;
+                m_fRatio = ratioOf(next->y, next->x);
+                // UpdateMarkData(false) writes the text field too, so a text typed since the last
+                // reading is taken first.
+                m_strText = m_editText->text();
+                UpdateMarkData(false);
+                static_cast<QLineEdit*>(watched)->selectAll();
+            }
+            return true;
+        }
+    }
     // The text is cut to the limit when the focus leaves the field, not while it is being typed.
     if (watched == m_editText && event->type() == QEvent::FocusOut) {
         if (m_editText->text().size() > kTextLimit) {
